The catalogue reader takes every line of a catalogue file as a whole entry. A WKT definition pasted into the user file in the usual indented layout is therefore lost: its first line does not parse, and its inner lines are treated as entries of their own. Please let an entry run over several lines, up to 256, when the lines break between its brackets and outside quotes. It should give the same entry as the one-line form. A line that is an entry by itself, and a broken line that nothing completes, must be treated as today. The written files keep one line per entry.

The loop in ReadFile works strictly by line. It calls std::getline, passes the result through TrimmedLine, skips it when empty, and then decides whether the text is a section start, a section end or an entry. Nothing carries over from one line to the next except the section state, so the reader has no notion of an entry that is still unfinished when the line ends.

That suits the files this program writes, but people also edit the user file by hand, and WKT is often passed around in an indented layout with one keyword per line. Take a user section holding four lines: GEOGCS["Local", then DATUM["Local",SPHEROID["Sphere",6371000,0]], with a trailing comma, then PRIMEM["Greenwich",0], again with a comma, then UNIT["degree",0.0174532925199433]] closing the whole. Under the present loop each of these reaches the entry code separately.

The first line leaves a bracket open, so its wkt_object is an empty node and there is no system to store. The DATUM and PRIMEM lines are balanced objects in their own right, so they are probably tested and filed as if they were coordinate systems, unless AddEntry or IsTrivialCrs turns them away. The last line has one closing bracket too many. The system the user meant is missing in any case, and the next write of the user file replaces the layout they typed, so the loss becomes permanent.

The remedy belongs between the stream and the loop. I want a small reader that hands the loop either a section line or a complete entry text, so that the section handling, the duplicate test and AddEntry keep working on one string as they do now. Joining inside the loop would mix a third kind of state with depth and skipping, which already need care to follow.

The rule for joining is the count of open brackets outside quotes. If a line ends with the count above zero and not inside a quoted value, the following lines are examined until the count is back at zero. Both square and round brackets count, since WKT is written with either. I do not check that the kinds match, because the parser has the last word on the joined text anyway.

A simpler rule, such as treating indented lines as continuations, does not work here. WriteSection indents every entry and nested section, so indentation says nothing about whether a line continues the one before it. Matching on known keywords at the start of a line is no better, because a projected system can stand alone or sit inside a compound one.

The important constraint is that files which read well today read the same way afterwards. So before looking at any following line, I check whether the line parses on its own, and if it holds an object it is passed on unchanged whatever my bracket count says. That check only runs for lines the count leaves open, so an ordinary balanced line pays for one scan of its characters and no additional parse. It also protects the round trip: an entry written back on one line that parses by itself can never absorb its neighbours.

The second constraint is a damaged line. Suppose GEOGCS["Broken", stands alone, followed by a sound one-line entry and then the section end. The count is 1 after the first line and still 1 after the balanced second line, and then the section end arrives. The reader gives up at that point and hands out the broken line alone, exactly as today, and the sound entry follows on its own because the lines read ahead are kept in a queue and not consumed.

Keeping the lines in a queue, instead of replaying them as plain single lines, has another benefit. After a broken line has been handed out, the next line gets its own chance to start an entry, so a properly laid-out definition after a damaged one is still found. The price is that lines may be scanned again for each unfinished start, so the look-ahead needs a bound. I set it at 256 lines per entry, which is far more than a compound system needs with one keyword per line, and it also limits how much a file with a stray bracket keeps in memory.

There is one combination where the outcome differs for a damaged file. If an unfinished line is followed by a sound entry and then by a line with exactly the missing bracket, the three lines balance and, if the parser accepts them, they become one entry. I think that is the right reading, since the brackets say precisely that. When the joined text does not parse, the lines are handed out separately as before.

Line breaks inside quotes are deliberately left alone. A name that spans lines cannot be kept in a file with one line per entry, and joining it would silently change the name. So the reader stops as soon as a line ends inside an open quote, and the pieces are treated as they are now. Doubled quotation marks inside a value toggle the state twice and so need no special case. Because every join point lies outside quotes, dropping the indentation and the line end there cannot touch a value, and the parts can be concatenated directly.

The first line needs the same treatment. When a file has no header, the present code uses the pending flag to feed the line already read into the loop. With a queue, that line simply goes in first, so a headerless file may even begin with an entry laid out over several lines. Blank lines are dropped as they are read, which means a blank line in the middle of a definition does not end it.

With the change, the four-line example gives counts of 1, 1, 1 and 0. The reader appends three following lines, checks that the result parses, and the loop sees one GEOGCS text. In the user section the duplicate test then compares tree.to_string(false), so a one-line copy of the same system is recognised as the same entry, provided the two differ only in blanks and line breaks outside quotes. The comment above that test speaks of lines, so it should speak of entries. Writing is untouched, so such an entry comes out on one line the next time the file is saved.

A test should read a user file with the indented form and expect one user entry whose text equals the one obtained from the compact form. It should also cover both forms in one file giving a single entry, a broken line followed by a sound one-line entry that must survive, a broken line followed by a laid-out entry, a quoted name split over two lines that must not be joined, and a headerless file. A definition of 256 lines and one of 257 pin down the limit. Reading, writing and reading again should leave the second written file identical to the first.

@@ -1,4 +1,5 @@
-// The catalogue's text files: a header line, then nested sections of one-line WKT entries.
+// The catalogue's text files: a header line, then nested sections of WKT entries. Entries are written on one
+// line each; on reading, an entry may also be laid out over several lines.
 #include "transform/catalogue/CoordinateSystemCatalogue.h"
 
 #include "geo2/coordmgr/wkt_services/wkt_text_services.h"
@@ -7,12 +8,17 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,9 @@
 const std::string kSectionEnd = "</dir>";
 constexpr double kSystemFileVersionLimit = 2.0;
 constexpr double kUserFileVersionLimit = 1.0;
+// The most lines one entry may be laid out over. It bounds what is read ahead, and read again, for a line
+// whose brackets nothing closes.
+constexpr size_t kMaxEntryLines = 256;
 
 std::string HeaderLine(double version)
 {
@@ -40,6 +49,116 @@
     const size_t first = line.find_first_not_of(" \t");
     return first > last ? std::string() : line.substr(first, last - first + 1);
 }
+
+bool IsSectionLine(const std::string& text)
+{
+    return boost::starts_with(text, kSectionStart) || boost::starts_with(text, kSectionEnd);
+}
+
+// Whether the text parses and holds at least one object.
+bool HoldsObject(const std::string& text)
+{
+    const Vek::geo2::wkt::wkt_object tree(text);
+    return tree.child_count() != 0;
+}
+
+// Counts the brackets that the lines added so far leave open; brackets inside quotes do not count.
+class BracketBalance
+{
+public:
+    void Add(const std::string& text)
+    {
+        for (const char c : text)
+        {
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '[' || c == '(')
+                ++depth;
+            else if (c == ']' || c == ')')
+                --depth;
+        }
+    }
+    // Whether the text may go on in the next line. A line end inside quotes would be part of a value, which
+    // the files cannot hold, so nothing is joined there.
+    bool IsOpen() const { return !quoted && depth > 0; }
+    bool IsClosed() const { return !quoted && depth == 0; }
+
+private:
+    long long depth = 0;
+    bool quoted = false;
+};
+
+// Gives the content of a catalogue file piece by piece: a section line, or the text of an entry, joined
+// when the entry is laid out over several lines.
+class ContentReader
+{
+public:
+    explicit ContentReader(std::istream& stream) : in(stream) {}
+
+    // Takes a line already read from the stream as the next one; blank lines are dropped.
+    void AddLine(const std::string& line)
+    {
+        std::string text = TrimmedLine(line);
+        if (!text.empty())
+            ahead.push_back(std::move(text));
+    }
+
+    // False at the end of the file. A line that no following lines complete is given by itself.
+    bool Next(std::string& text)
+    {
+        if (!ReadAhead(1))
+            return false;
+        text = std::move(ahead.front());
+        ahead.pop_front();
+        const size_t count = IsSectionLine(text) ? 0 : FollowingLines(text);
+        if (count == 0)
+            return true;
+        std::string whole = text;
+        for (size_t i = 0; i < count; ++i)
+            whole += ahead[i];
+        if (HoldsObject(whole))
+        {
+            text = std::move(whole);
+            ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return true;
+    }
+
+private:
+    // Whether that many lines could be read ahead.
+    bool ReadAhead(size_t count)
+    {
+        std::string line;
+        while (ahead.size() < count && std::getline(in, line))
+            AddLine(line);
+        return ahead.size() >= count;
+    }
+
+    // How many of the following lines close the brackets the text leaves open; 0 when the text is an entry
+    // by itself, or when a section line, the end of the file or the line limit comes first.
+    size_t FollowingLines(const std::string& text)
+    {
+        BracketBalance brackets;
+        brackets.Add(text);
+        if (!brackets.IsOpen() || HoldsObject(text))
+            return 0;
+        size_t count = 0;
+        while (brackets.IsOpen())
+        {
+            if (count + 1 == kMaxEntryLines || !ReadAhead(count + 1) || IsSectionLine(ahead[count]))
+                return 0;
+            brackets.Add(ahead[count]);
+            ++count;
+        }
+        return brackets.IsClosed() ? count : 0;
+    }
+
+    std::istream& in;
+    // Trimmed lines read from the stream but not given yet.
+    std::deque<std::string> ahead;
+};
 
 // Holds an exclusive lock on the file's lock file while it lives, so that writers of one file in several
 // processes take turns.
@@ -111,13 +230,12 @@
     // Skipping covers a whole section: it ends when the depth is back where the skipped section began.
     bool skipping = false;
     int skipDepth = 0;
-    bool pending = gotFirst && !header;
-    while (pending || std::getline(in, line))
-    {
-        pending = false;
-        const std::string text = TrimmedLine(line);
-        if (text.empty())
-            continue;
+    ContentReader content(in);
+    if (gotFirst && !header)
+        content.AddLine(line);
+    std::string text;
+    while (content.Next(text))
+    {
         if (boost::starts_with(text, kSectionStart))
         {
             const size_t quote = text.find('"', kSectionStart.size());
@@ -170,8 +288,9 @@
         if (current == userSection && userSection != nullptr)
         {
             // Tested in the form the entry is stored in, so that this read and the next of what is written
-            // agree: lines that differ only in blanks outside quotes are one entry, text after the first
-            // object is not stored, and a line of a common entry's code lists that entry, whose text stays.
+            // agree: texts that differ only in blanks and line breaks outside quotes are one entry, text
+            // after the first object is not stored, and a text of a common entry's code lists that entry,
+            // whose own text stays.
             const Vek::geo2::wkt::wkt_object tree(text);
             const Vek::geo2::wkt::wkt_object* first = tree.child_count() == 0 ? nullptr : tree.child_at(0);
             const Vek::geo2::wkt::wkt_object* authority =
